When a client command fails, it prints the exception text and returns 1. A user whose `set`, `open` or `shutdown` request fails is not told whether the renderer was reached or whether the request may already have taken effect, so they cannot know if repeating it is safe. Please make failures of the exchange with the renderer also say how far the command got and on which port, keeping the existing message first.

A command also returns 0 when standard output did not take the whole answer, for example on a full disk. That must count as a failure with exit code 1.

The exchange with the renderer has several stages: `ask` connects, performs the greeting, sends the request and reads the reply. An exception from any of them ends up in the same handler in `runClientCommand`, which prints `e.what()` and returns 1. The handler adds nothing about the stage or the port, so whatever the user learns depends on the text of the exception.

That matters because the stages have different consequences. If connecting fails, the renderer has received nothing and the command can simply be repeated. If reading the reply fails, the request has already gone out, and a `shutdown` or `set` may have been carried out. A timeout is possible in either stage, since both are bounded by `kTimeout`, yet the right next step for the user is different.

The second problem is in the two places that print JSON. Both stream `dump(2)` into `std::cout`, and the function then returns 0 without flushing or looking at the stream state. On a full disk the file ends up truncated while the exit code claims success. A script that saves a dump and checks only the exit code goes on to use broken JSON. The program's `main` returns this function's result directly, so no later check corrects it there.

For the first problem I want a small `Progress` value that lives outside the `try` block and is passed to `ask` by reference. `ask` sets it just before each stage begins, so when an exception arrives, the handler knows which stage was running. The alternative is to catch and rethrow around each call in `ask`. That needs several nearly identical handlers, and each of them has to build a new exception from the old text. Recording the stage leaves the original exceptions untouched and keeps one handler.

I also considered deriving the answer from `SocketError::Kind`. It separates refused, timed out, closed and failed, but it does not say when the error happened. `Closed` can come from the greeting as well as from waiting for the reply, and only in the second case may the request have had an effect. A `WireError` has no kind at all. The stage is the information that is missing, so I record it directly.

The existing line with `e.what()` stays as it is, and the new information goes on a second line with the same `v7ireduz: ` prefix. Anyone who searches standard error for the current text still finds it. The refusal branch, where a reply carries a nonzero `code`, prints the reply's `error` text and returns 1 without going through the handler. It needs no second line, because the renderer itself has answered in that case.

The wording has to promise no more than the program knows. A failure while connecting or greeting happens before `sendJsonFrame` is called, so the message can state that the request was not sent. If `sendJsonFrame` throws, I say that the request was not sent in full, which also holds if the JSON could not be serialised. Once it returns, the request has been handed over, and a missing or malformed reply leaves the outcome open, so the message says that it may have taken effect. A `dump` only asks for information, so that last remark is left out for `Mode::Dump`.

Two boundaries need care. `loadUserSecret` is evaluated as an argument, before the body of `ask` runs, so a problem with the secret file leaves the value at `Progress::Local` and adds no second line. That is right, because no connection has been attempted and the message concerns a local file. At the other end, `ask` returning does not mean success, because `reply.value` can still throw when `code` has an unexpected type. I therefore keep `Progress::Waiting` until the check of `code` has passed, and only then set `Progress::Accepted`.

For the output, a helper `printJson` serves both the package dump and the renderer's answer. It writes, flushes, and throws a `std::runtime_error` if the stream has failed. The flush is essential, because a short answer may sit in a buffer and fail only when the process exits, after the exit code is decided. I considered streaming the JSON straight into `std::cout` to avoid the temporary string, but a string that is not valid UTF-8 would then raise its exception halfway through the output. With `dump(2)` the text is complete before the first byte is written, so I keep it.

Take a `shutdown` on port 1234 where the connection closes before the reply arrives. Under the present lines the user sees only `v7ireduz: ` followed by the socket error, and the exit code is 1. With the new lines the same first line is followed by "v7ireduz: the request was sent to the renderer on port 1234, but no usable reply came; it may have taken effect". The exit code is still 1. If nothing listens on the port, the second line instead says that there is no connection to the renderer on port 1234 and that the request was not sent.

Now take a package dump whose standard output is `/dev/full`. Today the command returns 0 and prints no error. With `printJson` the flush fails, the handler prints "v7ireduz: cannot write the answer to standard output", and the result is 1. There is no second line, because no renderer is involved. A `set` with the same output also returns 1, and its second line says that the renderer had already accepted the request, so the user does not mistake the failure for a refusal.

Tests should pin down an unused port, a peer that fails the greeting, and a peer that closes after reading the request, each checked for its second line and exit code 1. The last case should run with both `dump` and `set`, because only `set` mentions a possible effect. A package dump and a renderer command writing to `/dev/full` should both return 1. A successful command should still print the same JSON, nothing on standard error, and return 0.

@@ -3,7 +3,9 @@
  * with PackageReader and needs no renderer. Every other mode builds one JSON request and hands it
  * to ask. ask connects to the renderer on the loopback address, passes the greeting with the user
  * secret, sends the request as a single frame and reads a single reply. The exit code is 0 on
- * success, 1 for any refusal or exception, and 2 for a mode that is not a client mode.
+ * success, 1 for any refusal or exception, and 2 for a mode that is not a client mode. An answer
+ * that standard output does not take whole is a failure too. When the exchange with the renderer
+ * fails, a second line on standard error says how far the command got.
  */
 #include "ClientCommands.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace v7ireduz {
 
@@ -28,10 +31,50 @@
 // The dump of a real model runs to tens of megabytes, far beyond what any other reply needs.
 constexpr uint64_t kMaxReplyPayload = uint64_t(1) << 30;
 
-nlohmann::json ask(uint16_t port, const std::string& secret, const nlohmann::json& request)
+// How far a command got. Local: no renderer was contacted. Waiting: the request is sent, its reply
+// not yet understood. Accepted: the renderer replied with code 0.
+enum class Progress { Local, Connecting, Greeting, Sending, Waiting, Accepted };
+
+// What a failure at this point means for the request; empty when no renderer was contacted.
+std::string describeProgress(Progress progress, const RendererOptions& options)
 {
+    const std::string renderer = "the renderer on port " + std::to_string(options.port);
+    // A dump changes nothing in the renderer; every other request may leave an effect behind.
+    const bool hasEffect = options.mode != RendererOptions::Mode::Dump;
+    switch (progress) {
+    case Progress::Local:
+        return {};
+    case Progress::Connecting:
+        return "no connection to " + renderer + "; the request was not sent";
+    case Progress::Greeting:
+        return "the greeting with " + renderer + " failed; the request was not sent";
+    case Progress::Sending:
+        return "the request to " + renderer + " was not sent in full";
+    case Progress::Waiting:
+        return "the request was sent to " + renderer + ", but no usable reply came" +
+               (hasEffect ? "; it may have taken effect" : "");
+    case Progress::Accepted:
+        return renderer + " had already accepted the request";
+    }
+    return {};
+}
+
+// Throws when standard output does not take the whole text. The flush brings out a failure that
+// would otherwise show only after the exit code is decided.
+void printJson(const nlohmann::json& value)
+{
+    std::cout << value.dump(2) << '\n' << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("cannot write the answer to standard output");
+}
+
+// Keeps `progress` at the step being tried, so that it tells where an exception came from.
+nlohmann::json ask(uint16_t port, const std::string& secret, const nlohmann::json& request, Progress& progress)
+{
+    progress = Progress::Connecting;
     q7wire::Socket socket = q7wire::Socket::connect("127.0.0.1", port, kTimeout);
     q7wire::SocketSource source(socket, kTimeout, 4096);
+    progress = Progress::Greeting;
     const nlohmann::json greeting =
         q7wire::greetRenderer(socket, source, {{"role", "control"}, {"client", "v7ireduz-cli"}, {"token", "cli"}}, secret,
                               std::chrono::steady_clock::now() + kTimeout);
@@ -39,7 +82,9 @@
     // reply's "error" text when it has one.
     if (greeting.value("code", -1) != 0)
         throw std::runtime_error(greeting.value("error", std::string("the renderer refused the greeting")));
+    progress = Progress::Sending;
     q7wire::sendJsonFrame(socket, q7wire::FrameType::Request, request, kTimeout);
+    progress = Progress::Waiting;
     return q7wire::readJsonPayload(source, q7wire::readFrameHeader(source), kMaxReplyPayload);
 }
 
@@ -61,6 +106,7 @@
 
 int runClientCommand(const RendererOptions& options)
 {
+    Progress progress = Progress::Local;
     try {
         nlohmann::json request;
         switch (options.mode) {
@@ -70,7 +116,7 @@
             nlohmann::json package = PackageReader::read(options.file);
             if (options.brief)
                 shortenMeshArrays(package);
-            std::cout << package.dump(2) << '\n';
+            printJson(package);
             return 0;
         }
         case RendererOptions::Mode::Dump:
@@ -92,17 +138,22 @@
         }
         // The secret is loaded only when a renderer is asked. A failure to load it, connect or
         // greet is thrown and caught below, giving exit code 1.
-        const nlohmann::json reply = ask(options.port, q7wire::loadUserSecret(options.secretFile), request);
+        const nlohmann::json reply =
+            ask(options.port, q7wire::loadUserSecret(options.secretFile), request, progress);
         if (reply.value("code", -1) != 0) {
             std::cerr << "v7ireduz: " << reply.value("error", reply.dump()) << '\n';
             return 1;
         }
+        progress = Progress::Accepted;
         // A dump prints only the renderer's "dump" member. The other modes print the whole reply,
         // including its "code".
-        std::cout << (options.mode == RendererOptions::Mode::Dump ? reply["dump"] : reply).dump(2) << '\n';
+        printJson(options.mode == RendererOptions::Mode::Dump ? reply["dump"] : reply);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "v7ireduz: " << e.what() << '\n';
+        const std::string detail = describeProgress(progress, options);
+        if (!detail.empty())
+            std::cerr << "v7ireduz: " << detail << '\n';
         return 1;
     }
 }
